Creating an instance of a class served by a library that is already loaded does more work than it needs to. Every creation searches the library again for DllGetClassObject, and it takes the loader's one exclusive lock twice, so threads creating objects from loaded libraries queue behind each other. free_unused_libraries likewise searches every library for DllCanUnloadNow on each call, even a library in use. Make repeated creation from a loaded library cheap, and let threads do it side by side. Results, error texts, loading once per path and the rule that a library in use stays loaded must not change.

The path I care about is the second and every later creation from the same library. The library is already open and nothing about it changes, yet create_instance builds a LibraryUse, calls symbol("DllGetClassObject"), which is a plain dlsym, and then lets the LibraryUse destructor run. The constructor and the destructor each take the table's std::mutex. So one creation costs two exclusive lock acquisitions and one symbol search, on top of the work the library does itself.

The symbol search is the clearest waste. dlsym on a handle hashes the name, takes the dynamic linker's own lock and looks through the library and, if needed, its dependencies. For a given handle the answer cannot change while the library stays open. The table already has one Library record per path that lives exactly as long as the handle, so that record is the natural home for the two entry points the loader calls.

free_unused_libraries has the same habit. It runs dlsym for DllCanUnloadNow at the top of each iteration, before it looks at users, so it pays for the search even for a library it is about to pass over. With the pointer in the record, the loop can test users first and then call a function it already knows.

The lock is the other half. The critical section in the constructor is normally just a find in a std::map plus an increment, but it is exclusive. The destructor takes the same lock merely to decrement a counter. That has an awkward effect: a thread that is finished with one library waits while another thread is inside dlopen for an unrelated one, because the constructor holds the lock while a library is first opened.

I therefore make the table's lock a std::shared_mutex and users a std::atomic<int>. Finding a loaded library needs only shared ownership, because by_path is not modified and the increment is atomic. Exclusive ownership remains for the two operations that change the map, which are loading a library and unloading one. Releasing a use needs no lock at all, because it touches only the counter of a record that cannot go away while that counter is above zero.

The miss case needs care. A std::shared_mutex cannot be upgraded, so the shared lock is dropped before the exclusive one is taken, and two threads asking for the same unopened path can both miss. The second find, under the exclusive lock, settles that: the thread that comes second finds the record and only counts itself. Loading once per path therefore still holds, and so does the warning about static constructors, since the lock is still held during open_library. I move that comment to where the opening now happens.

The memory ordering on users matters because the destructor no longer synchronises through the lock. The increment can be relaxed: it happens under the table's lock, shared or exclusive, and free_unused_libraries holds the exclusive lock, so the lock orders the two. The decrement uses release and the check in free_unused_libraries uses acquire. When that check reads zero, everything the last users did inside the library has happened before it, including whatever object count the library keeps for DllCanUnloadNow. Without that pairing the library could be asked too early and closed under a live object.

LibraryUse is declared in a shared internal header, and its only ways in are symbol and path, so create_instance cannot reach the stored pointer through it. I do not want symbol to compare names in order to spot the special one, because the registry-independent code that looks up arbitrary entries through symbol would then pay for that. Instead the counting moves into hold_library and release_library. LibraryUse becomes a thin wrapper over them, and create_instance holds the Library directly through a std::unique_ptr with a custom deleter.

The order of destruction in create_instance stays as its comment demands. The hold is declared before factory, so the class object is released first and the use is given back afterwards. The same applies when a later step throws, because both are locals of the same lambda. The null test before the CO_E_ERRORINDLL throw now reads the stored pointer, so a library without DllGetClassObject still fails with the same code and text on each attempt.

Keeping the IClassFactory in the record would save still more, and I considered it. The trouble is that a live class object probably counts as a reference in the library's own bookkeeping, so DllCanUnloadNow might never answer S_OK and free_unused_libraries would stop doing its job. Remembering which path serves a class id is also tempting, but the registry can be changed by another process at any time, so a remembered path could be out of date. Function pointers tied to the handle carry neither risk.

As an example, take 1000 creations one after another of a class served by /opt/tray/libtray.so, where nothing has loaded that library yet. Under the present lines they make 2000 exclusive acquisitions of the table's mutex and 1000 dlsym calls for DllGetClassObject. Under the new lines the first creation takes the shared lock, misses, takes the exclusive lock and performs two dlsym calls, one per entry point. The other 999 take the shared lock once each, and they make no dlsym call from the loader and no lock acquisition on release.

For free_unused_libraries, take a table of five libraries, all exporting DllCanUnloadNow, one of them with users at 1. Today a call makes five dlsym calls and then asks four libraries whether they can go. Afterwards it makes no dlsym call, passes over the busy library on the counter alone and asks the same four. A library without that export has a null can_unload_now and stays loaded, as it does now.

There are small costs. A library opened only for some other entry point now pays for two lookups it may never use, once per load, which is negligible beside dlopen itself. A shared lock still writes to a shared cache line, so creation does not scale perfectly, but threads no longer exclude each other for the find. A first load still blocks other lookups while it runs, and I accept that because it is what guarantees a single load per path. Library also becomes non-copyable because of the atomic, so the record is built in place with try_emplace.

Tests should pin down behaviour, not speed. Several threads creating and releasing objects from one library while another thread calls free_unused_libraries should never fail or crash, and this is worth running under a thread sanitizer. A LibraryUse that is alive should keep its library loaded across free_unused_libraries, and once it is gone a library answering S_OK should be unloaded and load again on the next creation. A library lacking DllGetClassObject should give CO_E_ERRORINDLL on the first attempt and on the second, since the second now relies on the remembered null.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/registry.h"
 #include "platform/unknown.h"
@@ -12,18 +15,28 @@
 
 namespace platform {
 
+// One loaded library. The entry points the loader calls are looked up once, when the library
+// is loaded: they cannot change while it stays open. Each is nullptr when not exported.
 struct Library {
-    void* handle = nullptr;
-    int users = 0;  // LibraryUse objects alive; a library in use is never unloaded
+    using GetClassObjectFn = HRESULT (*)(const CLSID&, const IID&, void**);
+    using CanUnloadNowFn = HRESULT (*)();
+
+    explicit Library(void* opened)
+        : handle(opened),
+          get_class_object(reinterpret_cast<GetClassObjectFn>(::dlsym(opened, "DllGetClassObject"))),
+          can_unload_now(reinterpret_cast<CanUnloadNowFn>(::dlsym(opened, "DllCanUnloadNow"))) {}
+
+    void* const handle;
+    const GetClassObjectFn get_class_object;
+    const CanUnloadNowFn can_unload_now;
+    std::atomic<int> users{0};  // holds alive; a library in use is never unloaded
 };
 
 namespace {
 
-using GetClassObjectFn = HRESULT (*)(const CLSID&, const IID&, void**);
-using CanUnloadNowFn = HRESULT (*)();
-
 struct LibraryTable {
-    std::mutex mutex;
+    // Shared to find a loaded library and count a user, exclusive to change by_path.
+    std::shared_mutex mutex;
     std::map<std::string, Library> by_path;
 };
 
@@ -33,6 +46,42 @@
     static auto* table = new LibraryTable;
     return *table;
 }
+
+// The table's entry for `path`, loaded on first use, with the caller counted among its users
+// until release_library.
+//
+// The table's lock is held exclusively while a library is first opened, so that two threads
+// asking for the same path load it once. A library's static constructors must therefore not
+// create instances from the registry.
+std::pair<const std::string, Library>& hold_library(const std::string& path) {
+    auto& table = libraries();
+    {
+        std::shared_lock lock(table.mutex);
+        const auto it = table.by_path.find(path);
+        if (it != table.by_path.end()) {
+            it->second.users.fetch_add(1, std::memory_order_relaxed);
+            return *it;
+        }
+    }
+    std::lock_guard lock(table.mutex);
+    // Looked up again: another thread may have loaded it between the two locks.
+    auto it = table.by_path.find(path);
+    if (it == table.by_path.end()) {
+        void* handle = open_library(path);
+        it = table.by_path.try_emplace(path, handle).first;
+    }
+    it->second.users.fetch_add(1, std::memory_order_relaxed);
+    return *it;
+}
+
+// Needs no lock, but the library may be unloaded as soon as the count is down: nothing may
+// touch it afterwards.
+void release_library(Library* library) noexcept { library->users.fetch_sub(1, std::memory_order_release); }
+
+struct LibraryReleaser {
+    void operator()(Library* library) const noexcept { release_library(library); }
+};
+using LibraryHold = std::unique_ptr<Library, LibraryReleaser>;
 
 }  // namespace
 
@@ -47,26 +96,13 @@
     return handle;
 }
 
-// The table's lock is held while a library is first opened, so that two threads asking for
-// the same path load it once. A library's static constructors must therefore not create
-// instances from the registry.
 LibraryUse::LibraryUse(const std::string& path) {
-    auto& table = libraries();
-    std::lock_guard lock(table.mutex);
-    auto it = table.by_path.find(path);
-    if (it == table.by_path.end()) {
-        void* handle = open_library(path);
-        it = table.by_path.emplace(path, Library{handle, 0}).first;
-    }
-    ++it->second.users;
-    library_ = &it->second;
-    path_ = &it->first;
+    auto& entry = hold_library(path);
+    library_ = &entry.second;
+    path_ = &entry.first;
 }
 
-LibraryUse::~LibraryUse() {
-    std::lock_guard lock(libraries().mutex);
-    --library_->users;
-}
+LibraryUse::~LibraryUse() { release_library(library_); }
 
 void* LibraryUse::symbol(const char* name) const { return ::dlsym(library_->handle, name); }
 const std::string& LibraryUse::path() const { return *path_; }
@@ -88,14 +124,13 @@
         if (!path || path->empty())
             throw_hresult(REGDB_E_CLASSNOTREG,
                           "the class " + cls + " is not registered (registry '" + registry_path() + "')");
-        LibraryUse library(*path);
-        const auto get_class_object = reinterpret_cast<GetClassObjectFn>(library.symbol("DllGetClassObject"));
-        if (!get_class_object)
+        const LibraryHold library(&hold_library(*path).second);
+        if (!library->get_class_object)
             throw_hresult(CO_E_ERRORINDLL, "the library '" + *path + "' does not export DllGetClassObject");
         // Declared after `library`, so that the class object is released while its library
         // is still held.
         com_ptr<IClassFactory> factory;
-        HRESULT hr = get_class_object(clsid, IClassFactory::iid, factory.put_void());
+        HRESULT hr = library->get_class_object(clsid, IClassFactory::iid, factory.put_void());
         if (SUCCEEDED(hr) && !factory) hr = E_NOINTERFACE;
         if (FAILED(hr))
             throw_hresult(hr, "the library '" + *path + "' gives no class object for " + cls + ": " +
@@ -138,9 +173,12 @@
     auto& table = libraries();
     std::lock_guard lock(table.mutex);
     for (auto it = table.by_path.begin(); it != table.by_path.end();) {
-        const auto can_unload = reinterpret_cast<CanUnloadNowFn>(::dlsym(it->second.handle, "DllCanUnloadNow"));
-        if (it->second.users == 0 && can_unload && can_unload() == S_OK) {
-            ::dlclose(it->second.handle);
+        const Library& library = it->second;
+        // Acquire pairs with release_library: at zero, all that the last users did in the
+        // library is visible to its DllCanUnloadNow.
+        if (library.users.load(std::memory_order_acquire) == 0 && library.can_unload_now &&
+            library.can_unload_now() == S_OK) {
+            ::dlclose(library.handle);
             it = table.by_path.erase(it);
         } else {
             ++it;
